The driver-instance notification tests look at the first message of a batch and little else. A later message that repeats a path, has the wrong event or belongs to another interface class goes unnoticed, and for removals even the first message's class is not checked. The tests also only register and unregister the whole bench, so a single controller bound or unbound by itself is not covered, and neither are two registrations that both match the driver class. Please cover these cases, so that a wrong, missing or duplicated driver announcement fails a test.

The existing driver-instance test registers the whole bench, drains the queue and compares the number of messages with the number of instance paths. It then looks at `seen[0]` alone: its event, its interface class and its name. The removal half at the end does the same with `kRemoveComplete`, except that it does not look at the interface class at all. The count is therefore the only thing those lines say about any message after the first.

That leaves a real hole whenever there is more than one instance. Suppose `paths` is {A, B} and delivery goes wrong so that both arrivals carry A. The present lines see a size of 2, an arrival at index 0, the driver class at index 0 and the name A at index 0, so everything passes although B is never announced. With the new comparison the collected names are {A, A} against {A, B}, and the test fails.

The removal half has a second hole. If a removal for path A arrived with `kUsbDeviceClass` in its record, the present lines would accept it, because they compare only the count, the event and the name. A registration made for the driver class would miss such a removal, so this is worth checking. Under the new lines the class of each removal is compared with `kTestDriverClass`, and this input fails.

The other gap is in what is exercised. `Bench` has an overload of `Register` that takes one controller, a path and a friendly name, and an overload of `Unregister` that takes a path; these stand for a driver installer that binds or unbinds one controller. The tests use the whole-bench forms, so nothing pins what a test hears when one instance comes or goes by itself.

I put the message checks into one fixture helper, `ExpectDriverInstances`, instead of writing a loop in each test. It takes the drained messages, the expected event and the expected paths. The arrival check, the removal check and the new cases all ask the same question with different values, so repeating the loop would invite the copies to drift apart, as the arrival and removal checks already have over the interface class.

The order of the messages needs some care. The present lines fix one position: the first message carries the first path. I keep that check in the helper. For the rest I sort both lists before comparing them, because the present lines promise nothing about later positions, and I do not want this test to invent an ordering rule. Sorting still keeps duplicates, so a repeated or missing path shows up, which converting both lists to a `std::set` would hide.

The helper must also be safe when a check fails or when no instance is expected. It uses `ASSERT_EQ` on the two sizes before it touches any element, and it reads the front elements only when `seen` is not empty. An empty expectation paired with an empty queue passes, which matters for a bench that has a single controller. A fatal failure inside the helper returns from the helper and not from the test body, so the callers do not index into the driver batch afterwards.

For the controller bound alone, the path is the delicate input. An invented string might not have a form the platform accepts, and I would have to guess. So the test registers the whole bench once, takes the first entry of `InstancePaths()`, unregisters again and drains what that produced. The path is then known to be acceptable and is free to be used again for controller 0.

From there the expected results are simple. Binding controller 0 under path A gives one arrival named A, and unbinding A gives one removal named A. A second bind under A has to return false because the path is taken, and a second unbind has to return false because no instance has that path. After each refusal the queue must be empty, which matches the rule that something which did not happen is not announced.

That test keeps two registrations alive, one for the driver class and one for USB devices. The USB one is a control. If the driver announcement were delivered without regard to class, binding A would queue two messages instead of one, and the size check in the helper would fail.

A separate test takes one instance away from a bench that is registered whole. I remove the last path, because the paths that remain then still begin with the same first entry and the check on the first message stays meaningful. With {A, B}, the call for B should queue one removal named B, `InstancePaths()` should then be {A}, and the later `Unregister()` should queue one removal named A. With a single controller the remaining list is empty, and so is the final queue. This catches both an instance that is announced twice and one that is forgotten.

The last case covers two registrations that both match. A registrar for the driver class and one for every class are alive together while the bench registers, and each of them is owed its own message. The expected list is therefore the paths repeated twice: {A, B} becomes {A, B, A, B}, and sorting makes it irrelevant whether the messages are grouped by registration or by instance. The registrar for every class then goes out of scope, and unregistering must yield each path once. This shows that ending one registration does not silence the other and leaves nothing of its own behind.

I considered adding the new cases to the existing driver test, which already has a registered bench at hand. That test also plugs in a USB device halfway through, and a long chain of steps in one body makes a failure harder to place. Separate tests each start with a fresh fixture, and their names say which rule is broken. The existing test keeps its sequence and only gets stricter checks at its two driver steps.

Nothing outside the tests has to change. The helper needs `std::sort`, so `<algorithm>` joins the standard headers, and the opening comment should say that instances may come and go together or one by itself. The expectations on the single-controller calls rest on how `Bench` describes them. That the unregistration by path is announced in the same way as the whole-bench one is my inference, but it probably holds, since the opening comment already promises a message when a controller's driver instance comes or goes.

@@ -1,5 +1,6 @@
 // Device arrival and removal reach a test's message filter: the bench plugs
-// or pulls a device, or a controller's driver instance comes or goes, and
+// or pulls a device, or the controllers' driver instances come or go, all
+// together or one by itself, and
 // every registration for that interface class gets its WM_DEVICECHANGE
 // through the main window's message path, with the broadcast record a test
 // reads the class and the device's name from.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -110,6 +112,24 @@
 
   static bool Same(const KXGUID& a, const KXGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+  // The messages are exactly one of this event for each entry of `paths`, all of the test driver's
+  // class. A path expected from two registrations is listed twice.
+  static void ExpectDriverInstances(const std::vector<Seen>& seen, uint64_t event, std::vector<std::string> paths) {
+    ASSERT_EQ(seen.size(), paths.size());
+    if (!seen.empty()) EXPECT_EQ(seen.front().name, paths.front());
+    std::vector<std::string> names;
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.event, event) << s.name;
+      EXPECT_TRUE(Same(s.interfaceClass, kTestDriverClass)) << s.name;
+      names.push_back(s.name);
+    }
+    // Past the first message no order is promised, so both lists are sorted. Unlike a set, they
+    // keep a path that was announced twice.
+    std::sort(names.begin(), names.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(names, paths);
+  }
+
   std::shared_ptr<MainWindow> window_;
   std::unique_ptr<Bench> bench_;
 };
@@ -158,10 +178,7 @@
   ASSERT_FALSE(paths.empty());
   std::vector<Seen> seen = Drain();
   // One arrival for each driver instance, the first one carrying the first path.
-  ASSERT_EQ(seen.size(), paths.size());
-  EXPECT_EQ(seen[0].event, kArrival);
-  EXPECT_TRUE(Same(seen[0].interfaceClass, kTestDriverClass));
-  EXPECT_EQ(seen[0].name, paths[0]);
+  ExpectDriverInstances(seen, kArrival, paths);
 
   // With the driver registered, a plugged device still yields a single message, of the USB device
   // class and not the driver's.
@@ -172,9 +189,55 @@
 
   bench_->Unregister();
   seen = Drain();
-  ASSERT_EQ(seen.size(), paths.size());
-  EXPECT_EQ(seen[0].event, kRemoveComplete);
-  EXPECT_EQ(seen[0].name, paths[0]);
+  ExpectDriverInstances(seen, kRemoveComplete, paths);
+}
+
+TEST_F(DeviceNotifyTest, AControllerBoundByItselfIsAnnouncedByItself) {
+  CDeviceInterfaceRegistrar drivers(kTestDriverClass);
+  // The control registration: a driver instance is not a USB device, so this one adds no message.
+  CDeviceInterfaceRegistrar usbDevices(kUsbDeviceClass);
+  ASSERT_TRUE(drivers.IsValid());
+  ASSERT_TRUE(usbDevices.IsValid());
+
+  // The path comes from the bench's own registration, so it is one the platform accepts. What that
+  // registration announced is not looked at here.
+  ASSERT_TRUE(bench_->Register());
+  const std::vector<std::string> paths = bench_->InstancePaths();
+  ASSERT_FALSE(paths.empty());
+  const std::string path = paths[0];
+  bench_->Unregister();
+  Drain();
+
+  ASSERT_TRUE(bench_->Register(0, path, "Bound alone"));
+  ExpectDriverInstances(Drain(), kArrival, {path});
+  // The path is taken now: a refused binding announces nothing.
+  EXPECT_FALSE(bench_->Register(0, path, "Bound twice"));
+  EXPECT_TRUE(Drain().empty());
+
+  ASSERT_TRUE(bench_->Unregister(path));
+  ExpectDriverInstances(Drain(), kRemoveComplete, {path});
+  // Nor does unbinding an instance that is gone already.
+  EXPECT_FALSE(bench_->Unregister(path));
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(DeviceNotifyTest, UnbindingOneControllerLeavesTheOthersToBeAnnouncedLater) {
+  CDeviceInterfaceRegistrar drivers(kTestDriverClass);
+  ASSERT_TRUE(drivers.IsValid());
+  ASSERT_TRUE(bench_->Register());
+  std::vector<std::string> paths = bench_->InstancePaths();
+  ASSERT_FALSE(paths.empty());
+  ExpectDriverInstances(Drain(), kArrival, paths);
+
+  const std::string last = paths.back();
+  paths.pop_back();
+  ASSERT_TRUE(bench_->Unregister(last));
+  ExpectDriverInstances(Drain(), kRemoveComplete, {last});
+  EXPECT_EQ(bench_->InstancePaths(), paths);
+
+  // The rest goes now, without a second removal of the one unbound before.
+  bench_->Unregister();
+  ExpectDriverInstances(Drain(), kRemoveComplete, paths);
 }
 
 TEST_F(DeviceNotifyTest, NothingIsSentOnceTheRegistrationEndsOrWithoutTheFilter) {
@@ -196,5 +259,24 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(DeviceNotifyTest, EachMatchingRegistrationGetsItsOwnMessageForADriverInstance) {
+  CDeviceInterfaceRegistrar drivers(kTestDriverClass);
+  ASSERT_TRUE(drivers.IsValid());
+  std::vector<std::string> paths;
+  {
+    CDeviceInterfaceRegistrar everything;
+    ASSERT_TRUE(everything.IsValid());
+    ASSERT_TRUE(bench_->Register());
+    paths = bench_->InstancePaths();
+    ASSERT_FALSE(paths.empty());
+    std::vector<std::string> twice = paths;
+    twice.insert(twice.end(), paths.begin(), paths.end());
+    ExpectDriverInstances(Drain(), kArrival, twice);
+  }
+  // One of the two has ended; the other still hears every instance, once.
+  bench_->Unregister();
+  ExpectDriverInstances(Drain(), kRemoveComplete, paths);
+}
+
 }  // namespace
 }  // namespace rigsim
